The storage tests compare conversation pages with answers worked out from the inserted rows, but the pages filtered by body type, by keyword and by sender have no such comparison. A filter that let the wrong messages through, or a page cut at the wrong end, would go unnoticed. The messages in that comparison are also all texts with identical content, so a filter would have nothing to tell apart. Please have the test check these filtered pages against the rows in both directions and both time orders, including a starting time that some messages share.

The test fills a store whose times repeat, then compares what the database returns with what `Expected` works out from the same `Row` values. The range query between `start` and `end` is checked this way, through `newestPage`. The overloads of `loadMoreConversationMessages` that take a body type or a keyword, plus a sender, have no such comparison. An index-friendly query plan says nothing about whether such a page holds the right messages, so the answers need a check of their own.

The rows themselves are the first obstacle. Each message is built with the text "t" and a text body, and `Row` records neither fact. A query for `QXMessageBody::TEXT` on such a store selects the same rows as a query with no type filter, so a broken filter would still give the right answer. I therefore give `Row` a `type` and a `text`, and let the store hold two kinds of body and two different words.

The new values must not line up with the ones already in use. The conversation depends on `i % 4`, the sender on `i % 5`, and the times on remainders by 7 and 5. Making `i % 3 == 1` a location spreads locations over all the conversations. The word comes from `i / 4 % 2`, because a plain `i % 2` would be constant within "amy" and within "cat". The read flag also uses `i % 3`, so locations are always unread, but these pages do not filter on that flag.

`textMessage` only makes text bodies. I could write a second builder, but swapping the body with `clearBodies` and `addBody` for the location rows is shorter and leaves every other field as it was. The location's address is "somewhere", which contains neither fruit name. Whether a keyword search also looks into addresses is a separate question, and with this address the expected answer does not depend on it. The local `message` goes out of scope in each iteration, so clearing `list` still leaves no live object from this loop.

The declaration in the database header says that pages from a bare time take the messages strictly before or after it, and that lists run from older to newer. So I choose a time that rows really have: 1003 by local time and 4998 by server time. Older pages should then equal `newestPage` with `e.time(r) < middle`, and newer pages `oldestPage` with `e.time(r) > middle`. I infer that a newer page keeps the rows nearest to the starting time, as the pages from a reference message do.

Take "bob" by local time, locations only, any sender, three messages. His location rows before 1003 are m7 and m28 at 1000, m19 and m40 at 1001, and m31 and m52 at 1002. The older page must be m40, m31, m52, so the limit falls between two rows that share a time. The newer page must be m55, m4, m16, and m43 at exactly 1003 belongs to neither. With sender "alice" the older page shrinks to m40 alone and the newer one to m55. In the present store those same rows are all the text "t", so a location query would have no match to return.

The type and keyword cases differ only in the filter argument and the condition on the row, so one generic lambda, `checkFiltered`, serves both. It is generic because the two overloads take a `BodyType` and a string. It runs each filter with no sender, with `kUser` and with the conversation's own id. Since all calls share the same two expectations, the trace prints the filter and the sender, so that a failure names its case.

What this pins down is the filter itself, the sender condition, the strict bound at a shared time, the end at which the limit cuts, and the order of ties. The count of 3 is small enough to cut several of these pages, while some combinations with "alice" match few or no rows and so cover short and empty pages. The existing comparisons go by id, times, sender and read flag, none of which changes, so their expected answers stay the same.

@@ -164,6 +164,8 @@
   int64_t serverTime;
   bool read;
   size_t order;  // insertion order, which is rowid order
+  QXMessageBody::BodyType type;
+  std::string text;  // a location's address
 };
 
 std::vector<std::string> idsOf(const QXDatabase::MessageList& list) {
@@ -245,6 +247,8 @@
 TEST_F(DatabaseFixture, AnswersMatchTheRowsAlsoForTiesInTime) {
   // Four conversations; local times repeat every 7 messages and server times
   // every 5, so both orders have ties that only the storing order breaks.
+  // A third of the messages are locations, the others texts that name one of
+  // two fruits.
   std::vector<Row> rows;
   QXDatabase::MessageList list;
   const char* convs[] = {"bob", "amy", "cat", "dan"};
@@ -256,9 +260,16 @@
           1000 + static_cast<int64_t>(i * 3 % 7),
           5000 - static_cast<int64_t>(i * 2 % 5),
           i % 3 == 0,
-          i};
-    list.push_back(textMessage(r.id, r.conversation, r.from, "t", r.localTime, r.serverTime,
-                               QXMessage::RECEIVE, r.read));
+          i,
+          i % 3 == 1 ? QXMessageBody::LOCATION : QXMessageBody::TEXT,
+          i % 3 == 1 ? "somewhere" : i / 4 % 2 ? "a red apple" : "a green pear"};
+    const auto message = textMessage(r.id, r.conversation, r.from, r.text, r.localTime,
+                                     r.serverTime, QXMessage::RECEIVE, r.read);
+    if (r.type == QXMessageBody::LOCATION) {
+      message->clearBodies();
+      message->addBody(std::make_shared<QXLocationMessageBody>(1.5, 2.5, r.text));
+    }
+    list.push_back(message);
     rows.push_back(r);
   }
   // Half stored as one batch, half one by one.
@@ -299,6 +310,28 @@
       EXPECT_EQ(idsOf(db->loadMoreConversationMessages(conv, start, end, 5)),
                 e.newestPage(conv, 5,
                              [&](const Row& r) { return e.time(r) > start && e.time(r) < end; }));
+      // Pages by body type or keyword hold the rows strictly on one side of
+      // a time that rows share, from one sender when one is named.
+      const int64_t middle = byServerTime ? 4998 : 1003;
+      const auto checkFiltered = [&](const auto& filter,
+                                     const std::function<bool(const Row&)>& keep) {
+        for (const std::string& sender : {std::string(), std::string(kUser), std::string(conv)}) {
+          SCOPED_TRACE(::testing::Message() << "filter " << filter << ", sender '" << sender << "'");
+          const auto passes = [&](const Row& r) {
+            return keep(r) && (sender.empty() || r.from == sender);
+          };
+          EXPECT_EQ(idsOf(db->loadMoreConversationMessages(conv, middle, filter, 3, sender, 0)),
+                    e.newestPage(conv, 3,
+                                 [&](const Row& r) { return passes(r) && e.time(r) < middle; }));
+          EXPECT_EQ(idsOf(db->loadMoreConversationMessages(conv, middle, filter, 3, sender, 1)),
+                    e.oldestPage(conv, 3,
+                                 [&](const Row& r) { return passes(r) && e.time(r) > middle; }));
+        }
+      };
+      for (const auto type : {QXMessageBody::TEXT, QXMessageBody::LOCATION})
+        checkFiltered(type, [&](const Row& r) { return r.type == type; });
+      for (const std::string& word : {std::string("apple"), std::string("pear")})
+        checkFiltered(word, [&](const Row& r) { return r.text.find(word) != std::string::npos; });
       auto c = std::make_shared<QXConversation>(conv, 0, "");
       ASSERT_TRUE(db->loadConversation(*c));
       EXPECT_EQ(c->messagesCount(), total);
